The tests for WaitingAlarms never look at its thresholdPassed signal, so a missing or repeated announcement would go unnoticed. Cover it with default settings: two normal calls that arrive together should give one signal at their reminder, one at their escalation, and none in between or in the seconds after.

WaitingAlarms declares three signals, but the opening comment of this test file says that the tests read only how often escalated and lateCountChanged fired. The third, thresholdPassed, is documented as meaning that at least one call passed a threshold since the check before, so that its state changed. A listener that refreshes on it would probably show a stale state if it stopped firing, or refresh needlessly if it fired on every check. Today neither fault would fail a test here.

I want a separate test instead of another spy in the single-call test that ends just above. With one call, a signal per call and a signal per check look the same. With NN0001 and NN0002 in one message, both calls cross each threshold in the same check, so the "at least one call" wording becomes testable. I leave out unusual threshold settings, because the signal's description is clearest when the reminder comes before the escalation.

The counts follow from the default thresholds of 120 and 300 seconds. After 119 seconds the spy should hold 0 signals, and the next second brings it to 1. Another 179 seconds end at second 299 and must leave it at 1. Second 300 brings it to 2, and 30 more seconds leave it at 2. If the signal were emitted once per call, the count at second 120 would be 2. If it followed the ten-second sound instead, it would have reached 18 by second 299. Under the present tests both faults pass unnoticed; the new comparisons catch them.

Stopping one second before each threshold matters, because it pins the signal to the second of the crossing and not merely to some time before it. The run helper already checks once per simulated second, so nothing else is needed to drive this. The opening comment has to name thresholdPassed as well, since its list of signals would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * control, feeding call-point messages into the queue and stepping time one second at a time. Each
  * step moves the clock, clears the recorded sounds and runs check(), so a test can tell at which
  * second a call's sound played. It can also read which WaitingState waitingState() gives for a
- * queue and how often the escalated and lateCountChanged signals fired. With default settings the
- * tests expect a normal call to sound first at 120 s, repeat every 10 s and escalate at 300 s.
- * Zero thresholds, cancels, replacements and local clock changes vary that.
+ * queue and how often the escalated, thresholdPassed and lateCountChanged signals fired. With
+ * default settings the tests expect a normal call to sound first at 120 s, repeat every 10 s and
+ * escalate at 300 s. Zero thresholds, cancels, replacements and local clock changes vary that.
  */
 #include "base/runtimesettings.h"
 #include "intake/clsqueueitems.h"
@@ -109,6 +109,26 @@
         QCOMPARE(station.run(30, SoundPlayer::NormalCallSound), every10(310, 330));
         QCOMPARE(escalated.count(), 1);
         QCOMPARE(late.count(), 1);
+    }
+
+    // Two calls crossing in the same check give one signal, and reminder beats give none.
+    void thresholdPassedFiresOncePerCrossing()
+    {
+        Station station;
+        QSignalSpy passed(&station.alarms, &WaitingAlarms::thresholdPassed);
+        station.queue.ProcessCallPoint(QStringLiteral("NN0001\rNN0002\r"));
+
+        station.run(119, SoundPlayer::NormalCallSound);
+        QCOMPARE(passed.count(), 0);
+        station.run(1, SoundPlayer::NormalCallSound);
+        QCOMPARE(passed.count(), 1);
+        // Seconds 121 to 299 only repeat the reminder; second 300 escalates both calls.
+        station.run(179, SoundPlayer::NormalCallSound);
+        QCOMPARE(passed.count(), 1);
+        station.run(1, SoundPlayer::NormalCallSound);
+        QCOMPARE(passed.count(), 2);
+        station.run(30, SoundPlayer::NormalCallSound);
+        QCOMPARE(passed.count(), 2);
     }
 
     void cancelEndsItAtOnce_data()
